The header's hover flags, edited marker and name underline are only checked at the default 1200-wide editor, so a mistake in width scaling would go unnoticed. Check them at 2400 as well: the same elements should react to the pointer, and the marker and underline should keep their design-unit positions.

The hover loop assigns `z.x` and `z.y` straight to `f.pointer` and never sets `f.width`. `HeaderFacts` starts with a width of 1200, where one design unit equals one logical pixel. The marker and underline checks run at that same default width. An implementation that forgot to convert between logical pixels and design units would therefore still pass all of them.

The pointer in `HeaderFacts` is in logical pixels, while the points in `zones` are effectively design units. I keep the table as it is and run it at 1200 and 2400, multiplying each point by `width / 1200`. A second table of 2400-wide coordinates would repeat the same facts and could drift from the first. The marker and underline need the opposite treatment: `editedMarkerBounds` and `headerNameBounds` are documented as returning design units, so the expected numbers must not be scaled. A copy of `f` with its width set to 2400 should give the same rectangles.

Take the freeze point, 1098 by 30. At present it is tried only as that pixel position. With the width loop it is also tried at 2196 by 60, which lies inside the freeze zone once that zone is doubled. Code that ignored the width would compare 2196 with an unscaled zone ending at 1120 and return 0 instead of `hoverFreeze`. The copy arrow point at 153 likewise becomes 306 by 60, which falls below an unscaled zone but inside the scaled one. The underline should stay 135.6 wide at 2400, so a result of 271.2 would show that scaling had been applied in the wrong place.

The overlay check belongs inside the width loop too, since an open overlay must clear the flags at either size. The point at 600 still expects 0 at both widths. I add the width to the hover failure messages, because `z.x` alone would no longer tell which of the two passes failed. The rectangle checks keep the tolerance of `expectRect`, so a tiny floating-point difference between widths does not matter.

@@ -141,6 +141,11 @@
     // 11 characters at size 16 and tracking 3: 135.6 wide, centred at 600.
     expectRect (editedMarkerBounds (f), 600 + 67.8f + 8, 22.15f, 6.1f, 6.1f, "marker");
     expectRect (headerNameBounds (f), 600 - 67.8f, 35 + 0.2215f * 16, 135.6f, 2, "underline");
+    // Both are in design units, so a wider editor leaves them unchanged.
+    auto wide = f;
+    wide.width = 2400;
+    expectRect (editedMarkerBounds (wide), 600 + 67.8f + 8, 22.15f, 6.1f, 6.1f, "marker at 2400");
+    expectRect (headerNameBounds (wide), 600 - 67.8f, 35 + 0.2215f * 16, 135.6f, 2, "underline at 2400");
 
     // A long name shrinks in size and tracking by one factor; the marker stays 8 units beside it.
     auto longName = named (juce::String::repeatedString ("x", 40));
@@ -213,13 +218,19 @@
                   { 1098, 30, hoverFreeze },
                   { 153, 30, hoverCopyArrow },
                   { 600, 30, 0 } };
-    for (const auto& z : zones)
-    {
-        f.pointer = { z.x, z.y };
-        f.overlay = 0;
-        EXPECT_EQ (headerHoverFlags (f), z.flag) << z.x;
-        f.overlay = 1;
-        EXPECT_EQ (headerHoverFlags (f), 0) << z.x;
+    // The points are in design units; the pointer is in logical pixels, so it scales with the width.
+    for (const int width : { 1200, 2400 })
+    {
+        const float k = (float) width / 1200.0f;
+        f.width = width;
+        for (const auto& z : zones)
+        {
+            f.pointer = { z.x * k, z.y * k };
+            f.overlay = 0;
+            EXPECT_EQ (headerHoverFlags (f), z.flag) << z.x << " at width " << width;
+            f.overlay = 1;
+            EXPECT_EQ (headerHoverFlags (f), 0) << z.x << " at width " << width;
+        }
     }
 }
 
